The Writing page of Preferences lets people choose the markup style the program writes, but the list offers only the captions "Classic" and "HTML5". Nothing on the page says what either one means for tag names or for quotes around values, so a user has to accept the dialog and insert something to find out. Show a short example of real markup below the list, written in the selected style. It should be right when the page opens and follow the selection at once. Looking at a style this way must not store it.

The constructor fills m_markupStyleCombo from markupStyleChoices(), using each choice's caption as the text and int(choice.style) as the data, and then selects the entry for markupStyle(options). The form gives the list one row, labelled "Markup the program writes:". That is all the user gets. The captions are "Classic" and "HTML5", while the actual difference is in markup.h: Classic writes upper-case names and leaves a value bare unless it needs quotes, and Html5 writes lower-case names and quotes every value. The page never passes that on.

I could put the rules into a tooltip or into longer captions. A tooltip has to be discovered, and longer captions would mean changing markupStyleChoices(), which lives outside this page. Either way I would be restating in prose a rule that the code already implements, and the prose could drift away from it. Generating the example with startTagOpen and attribute avoids that. These functions are already declared in the included markup.h, which calls attribute the one place where the program writes an attribute, so the example should always agree with what is really inserted.

The example has to show both differences in one short line. A single img tag does that with two attributes: src with photo.jpg, which holds nothing that requires quotes, and alt with My photo, which holds a blank. For Classic, the documented rules give <IMG SRC=photo.jpg ALT="My photo">. For Html5 they give <img src="photo.jpg" alt="My photo">. The blank in the second value matters, because without it a reader could conclude that Classic never quotes. I leave out a surrounding link, since it would add width to the dialog without showing any further rule.

Take a store that holds "classic". Today the page opens with "Classic" selected, and moving to "HTML5" changes only the caption in the list. With the example in place, the page opens with the upper-case tag below the list, and moving to "HTML5" replaces it with the lower-case, fully quoted tag. The store still holds "classic" at that point, because the code that refreshes the example only reads the list and sets a label's text. Writing stays in apply(), through setMarkupStyle.

The label needs some care. A QLabel decides by default whether its text is rich text, and a string that begins with an img tag is likely to be taken for HTML, so the user would see a missing image instead of the markup. I therefore set Qt::PlainText explicitly before any text goes in. I also use the system's fixed-width font, so that the line reads as source code and is not mistaken for a sentence of the dialog.

The refresh must run once by hand after the initial index has been set. A page that opens on the first entry may see no index change at all after the connection is made, and the label would then stay empty. After that, currentIndexChanged drives it. I name the int overload with qOverload, which is valid whether or not the Qt version in use also has a QString overload of that signal. Connecting with the label as context object means that the connection ends with the label.

Both the example and apply() need the selected entry's data converted back to a MarkupStyle. apply() does this inline today. I prefer one small function used in both places, so that the style shown and the style stored come from the same conversion. The value passed to setMarkupStyle does not change. In the form, the example goes into a row with an empty label text, which places it in the field column directly under the list and introduces no new caption to translate and no new keyboard mnemonic.

A test can find the label by its object name, markupStyleExample, and compare its text with the two strings above: once for a page opened on each stored style, and once after changing the index of markupStyleCombo. It should also check that markupStyle(options) still returns the old style after the index changes, and returns the new one only after apply(). Checking that textFormat() is Qt::PlainText is worthwhile too, because a comparison of text() alone would pass even if the label rendered the tag as an image.

@@ -8,7 +8,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontDatabase>
 #include <QFormLayout>
+#include <QLabel>
 #include <QSpinBox>
 
 namespace {
@@ -17,6 +19,19 @@
 template <typename W> W *named(W *widget, const char *name) {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The style of the entry chosen in the markup style list, whose data is the style as an int.
+MarkupStyle chosenMarkupStyle(const QComboBox *combo) {
+    return MarkupStyle(combo->currentData().toInt());
+}
+
+// A tag as the program writes it in style. One value needs no quotes and the other holds a blank,
+// so the example shows the case of the names and when values are quoted.
+QString markupExample(MarkupStyle style) {
+    return startTagOpen(style, u"img") +
+           attribute(style, u"src", QStringLiteral("photo.jpg")) +
+           attribute(style, u"alt", QStringLiteral("My photo")) + QLatin1Char('>');
 }
 } // namespace
 
@@ -71,6 +86,18 @@
         m_markupStyleCombo->addItem(choice.caption, int(choice.style));
     m_markupStyleCombo->setCurrentIndex(
         std::max(0, m_markupStyleCombo->findData(int(markupStyle(options)))));
+    // The example follows the list's selection; the style itself is stored by apply() alone. The
+    // text format is set because a label left to detect it could render the tag as rich text.
+    auto *example = named(new QLabel, "markupStyleExample");
+    example->setTextFormat(Qt::PlainText);
+    example->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    const auto showExample = [this, example] {
+        example->setText(markupExample(chosenMarkupStyle(m_markupStyleCombo)));
+    };
+    // Once now for the style the page opens with, then at each change.
+    showExample();
+    connect(m_markupStyleCombo, qOverload<int>(&QComboBox::currentIndexChanged), example,
+            showExample);
 
     auto *form = new QFormLayout(this);
     form->addRow(m_autoCloseCheck);
@@ -81,6 +108,8 @@
     form->addRow(m_spellCheck);
     form->addRow(tr("Spelling l&anguage:"), m_spellLanguageCombo);
     form->addRow(tr("&Markup the program writes:"), m_markupStyleCombo);
+    // No label of its own: the example stands in the field column, right under the list.
+    form->addRow(QString(), example);
 }
 
 // Starts from a default-constructed TypingOptions and fills it from the controls; any field not
@@ -97,6 +126,6 @@
     // Stores the chosen entry's data: a dictionary code, or the empty string for the page's own
     // language.
     m_options.setValue(SpellLanguageKey, m_spellLanguageCombo->currentData());
-    // Converts the stored int back to MarkupStyle.
-    setMarkupStyle(m_options, MarkupStyle(m_markupStyleCombo->currentData().toInt()));
+    // The same style as the example shows.
+    setMarkupStyle(m_options, chosenMarkupStyle(m_markupStyleCombo));
 }
